Observers that keep notifying entities whose observers notify them back hang the application today. The flush of notifications goes on for as long as something is pending, so the UI thread never gets back to its event loop and nothing tells which observers are at fault. Such a loop should end by itself and be treated as a failed callback, with an error text that names the entities involved and a log entry for each of their observers. The limit should be generous, about 100,000 deliveries of one entity in a single flush; a chain longer than that counts as a failure too.

`flush_effects` takes the front id from `m_pending_notifications`, erases it from `m_pending_set` and delivers it, and it does so while the queue is not empty. Because the id leaves the set before its observers run, an observer may notify the same entity again and have that notification queued. That is sensible for a chain that settles after a few rounds, but nothing in the loop covers a chain that does not settle.

Take an entity with id 7 whose observer always notifies entity 7. Under the present lines the id is popped and erased, the observer runs, the id is queued again, and the `while` condition is true once more. The condition never becomes false, so the function never returns. The queue holds at most one entry here, so memory does not grow either, and the only symptom is a frozen window with one busy core.

The `m_flushing` check at the top does not help. It stops a nested flush from starting inside the running one, which is a different matter: the nested call returns, and the outer loop picks up whatever was queued. The repetition therefore happens in one flat loop, and that loop is the natural place to recognise it. There is no growing call stack that would end the program with at least a trace.

What I need is a way to tell a loop from a flush that is merely long. A limit on the total number of deliveries would be wrong, because one update may legitimately notify a very large number of different entities, each of them once. A loop over existing entities has to come back to the same ids, so I count per entity. A broad flush then leaves every count low, while in a loop the counts of its members climb together.

The limit is 100,000 counted deliveries of one entity within one flush. I want it far above anything a settling chain does, because reaching it is treated as a failure. With light observers that many rounds probably pass quickly enough that the user sees a pause and then the failure. A lower limit would report sooner, but it would risk condemning an observer that counts something down in many steps.

Counting needs a map, and most flushes deliver only a handful of notifications. So the first 1,000 deliveries of a flush only increase one integer, and the map is touched after that. The price is that an entity can be delivered up to 1,000 times more than the limit says, which does not matter for a bound of this kind. The counter is a local variable of `flush_effects`, so each flush starts from zero and the class needs no new member.

When `admit` refuses an entity, its notification is dropped and the loop goes on with the next id. Dropping is what breaks the cycle, since no observer of that entity runs and so none can queue it again. I do not clear the whole queue, because other entities may be waiting in it whose observers have nothing to do with the loop, and they still get their delivery. Every entity has its own limit, so several separate loops in one flush each come to an end.

With the new lines entity 7 goes through 1,000 uncounted and 100,000 counted deliveries, and the 101,001st is refused. The queue is then empty, the `while` loop ends and `m_flushing` is reset as usual. The failure text reads "observers notify the same entities without end (ids 7), stopped at 100000 deliveries". An update that notifies entity 7 once, with an observer that notifies nothing, makes one uncounted delivery and behaves as it does now.

A loop of two entities is the more likely mistake. Suppose the observer of entity 3 notifies entity 5, the observer of entity 5 notifies entity 3, and entity 3 starts. The uncounted deliveries are shared evenly, then both counts rise in turn, and after 201,000 deliveries both stand at 100,000. The next one, for entity 3, is refused. The text should name both ids, so `looping` returns each entity whose count is above half the limit; members of a loop keep pace, so the exact threshold is not delicate.

I considered yielding instead: leave the rest of the queue pending and post a job that continues the flush later. The event loop would then get a turn now and then, but the observers would go on keeping a core busy for good, and the mistake would stay hidden. A loop like this is a programming error, and this layer already has a path for those in `report_failure`. It keeps the first failure for `App::run` to rethrow and asks the event loop to stop.

The report is made once per flush, guarded by `loop_reported`. After the first refusal other entities may reach their own limits before the queue drains, and a second failure would add little, because the first one already names every entity past half the limit. I pass a `std::logic_error` to `report_failure` directly, as there is no callback on the stack that could throw it. The call comes while `m_flushing` is still true, so notifications made by whatever handles the failure join the running loop.

An id alone is a poor clue, because ids are plain running numbers. An observer's callback is a `std::function`, though, and `target_type().name()` gives the type of the callable it holds. For a lambda that name usually contains the function that created it, so I log one error entry per observer of each looping entity. The name is in the compiler's encoded form, which a developer can decode with standard tools. An observer that only watches is logged as well, and the message therefore says only that it observes an entity in the loop.

Two limits remain, and I accept them. A chain that creates a new entity in every round and notifies that one never returns to an id, so a count per entity does not catch it; it would also be a much stranger mistake. And a settling chain that delivers one entity more often than the limit now fails where it used to finish. I think that is right for the UI thread, since such work belongs in the background anyway.

Tests should pin down the self-notifying observer and the pair of entities: the update returns, `has_failure()` is true, and the text from `take_failure()` names the ids. A third case should notify an entity again some tens of thousands of times and then stop, and expect every delivery and no failure. I would also queue an unrelated entity beside a loop and check that its observer still runs. Finally, an ordinary update after a reported loop should deliver normally, which shows that the counts do not carry over between flushes.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -20,6 +25,14 @@
 
 constexpr std::string_view kLogTarget = "gui::app";
 
+// How many counted deliveries one entity gets in one flush before its
+// observers are taken to notify each other without end. Far above what a
+// chain of updates that settles needs.
+constexpr std::size_t kMaxEntityDeliveries = 100'000;
+// The first deliveries of a flush are not counted by entity: nearly every
+// flush ends within them and pays for no map.
+constexpr std::size_t kUncountedDeliveries = 1'000;
+
 // Wakes the UI thread's main context, which may outlive the application: the
 // pool's threads can end their work after it has gone.
 std::function<void()> main_context_waker(GMainContext* context) {
@@ -32,6 +45,66 @@
  public:
   explicit RootContext(AppCore& core) : AppContext(core) {}
 };
+
+// Counts the deliveries of one flush by entity, to tell a notification loop
+// from a flush that is only long.
+class DeliveryCounter {
+ public:
+  // Counts one more delivery of `id`; false once the entity has reached its
+  // limit, and the notification is then to be dropped.
+  bool admit(EntityId id) {
+    if (m_uncounted < kUncountedDeliveries) {
+      ++m_uncounted;
+      return true;
+    }
+    std::size_t& count = m_counts[id];
+    if (count == kMaxEntityDeliveries) {
+      return false;
+    }
+    ++count;
+    return true;
+  }
+
+  // The entities past half the limit, by id: the members of a loop keep pace
+  // with each other, so the others are there when the first reaches it.
+  std::vector<EntityId> looping() const {
+    std::vector<EntityId> ids;
+    for (const auto& [id, count] : m_counts) {
+      if (count > kMaxEntityDeliveries / 2) {
+        ids.push_back(id);
+      }
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+ private:
+  std::size_t m_uncounted = 0;
+  std::unordered_map<EntityId, std::size_t> m_counts;
+};
+
+// Logs the observers of an entity in a loop by the type of their callbacks,
+// the one thing about them that leads back to the code that subscribed.
+void log_loop_observers(EntityId id, const std::vector<std::shared_ptr<ObserverRecord>>& observers) {
+  for (const auto& record : observers) {
+    QLOG_ERROR(kLogTarget, "This observer watches an entity in a notification loop",
+               field("operation", "notification_loop"), field("entity_id", id),
+               debug_field("observer", record->callback.target_type().name()));
+  }
+}
+
+std::exception_ptr notification_loop_failure(const std::vector<EntityId>& entities) {
+  std::string ids;
+  for (const EntityId id : entities) {
+    if (!ids.empty()) {
+      ids += ", ";
+    }
+    ids += std::to_string(id);
+  }
+  return std::make_exception_ptr(std::logic_error("observers notify the same entities without end (ids " + ids +
+                                                  "), stopped at " + std::to_string(kMaxEntityDeliveries) +
+                                                  " deliveries"));
+}
 
 }  // namespace
 
@@ -132,10 +205,27 @@
     return;
   }
   m_flushing = true;
+  DeliveryCounter deliveries;
+  bool loop_reported = false;
   while (!m_pending_notifications.empty()) {
     const EntityId id = m_pending_notifications.front();
     m_pending_notifications.pop_front();
     m_pending_set.erase(id);
+
+    if (!deliveries.admit(id)) {
+      // Dropping the notification is what ends the loop; the other entities
+      // still pending get theirs. One report covers the whole flush.
+      if (!std::exchange(loop_reported, true)) {
+        const std::vector<EntityId> looping = deliveries.looping();
+        for (const EntityId entity : looping) {
+          if (auto it = m_observers.find(entity); it != m_observers.end()) {
+            log_loop_observers(entity, it->second);
+          }
+        }
+        report_failure(notification_loop_failure(looping));
+      }
+      continue;
+    }
 
     // A copy: observers may subscribe or unsubscribe while they run.
     std::vector<std::shared_ptr<ObserverRecord>> observers;
